The threading tests check that concurrent callers get the right matches, substitutions, translations and splits, but not what happens when a pattern does not compile. A message meant for one thread could reach another, or a failed compile could disturb a neighbour's search, and these tests would stay green. Please cover threads that compile different broken patterns at once, and threads that mix broken patterns with the existing working ones. Each thread must get what one thread alone gets. Where repeated one-call runs go wrong, the report should also state the wanted answer. The existing checks must stay.

The table in kCases pairs an operator and a subject with a literal answer, such as "yes 5-17 5-9 10-17" for the mail address row. RunRounds walks that table and nothing else, so the threads of the first test ask only for what those rows contain. The rows are there to produce results, and none of them is a pattern that fails to compile. The error path of the library is therefore never entered from two threads at once.

That path deserves a test because it has something to get wrong. The library leaves a text in a message buffer of BREGEXP_MESSAGE_SIZE bytes that the caller passes in. If the text were first built in storage shared by all threads, two failing compiles could swap or mix their messages. A failed compile probably also passes through whatever lets records of the same text share one compiled pattern, and a mistake there would harm a thread whose own pattern is fine.

I want two situations. In the first, all the threads fail at once, each beginning with a different broken pattern, so a message that crosses over is a wrong text and not merely the same text twice. In the second, broken and working patterns alternate on every thread, so failed compiles fall among real searches. The second needs both kinds in one list, which a RunRounds tied to kCases cannot take.

So RunRounds gets the list of cases as a parameter, together with the index it starts from. For that the row type needs a name, since kCases is currently an array of an unnamed struct. I call it Case and leave its fields in order, so the rows stay as they are. The expected field becomes a std::string, because the wanted messages are computed at run time and have to be owned by the row.

I do not write the messages out as literals. Their wording belongs to the library and probably to PCRE2 beneath it, and a test about threads should not break when a sentence is reworded. The rule of this file is that a thread gets the answers one thread alone gets, so FailingCases runs each pattern once on the calling thread and keeps the answer. The test for records of the same texts already obtains its expected answers that way.

Computing the expectation has one danger: if a pattern unexpectedly compiled, the test would quietly compare ordinary answers. FailingCases therefore checks that each answer begins with "failed: ", the prefix the describing helpers give a failure. The patterns are chosen to be wrong beyond argument: an unclosed group in "/(a/", an unclosed class in "s/[a/b/", a stray closing parenthesis in "/a)/" and an unknown group option in "/(?z)a/k". I leave tr out, because I would have to assume which of its lists the library rejects.

The starting index matters for overlap. With four failing cases and four threads, thread 0 starts at "/(a/" and thread 1 at "s/[a/b/", so their first compiles want different messages. In the mixed list I spread the starts evenly with thread * cases.size() / kThreads; a list of twelve cases would give starts of 0, 3, 6 and 9. The modulo in RunRounds wraps the walk, so every thread still runs every case in each round.

The first existing test keeps a starting index of 0 for all its threads. Its value is that the threads ask for the same text at about the same moment, and giving them different starts would weaken that. It also computes nothing beforehand, so its first compiles still happen together when it runs first or alone. I put the new tests last for the same reason: FailingCases compiles on the calling thread before any other thread starts.

Both existing tests repeat the same block that creates the counter, starts the threads, joins them and compares each failure with the empty string. Two more tests would make four copies, so I move the block into ExpectNoFailureOnThreads, which takes the work as a callable receiving the counter and the thread number. kThreads moves to namespace scope with its value of 4, since both tests already use that number. A template parameter is enough for the callable, and std::function would add nothing here.

Take one input under both versions. Today, if "/(\\w+)@(\\w+)/" answered "no" on some thread, RunRounds would return the pattern followed by gave "no", and a reader would look up the wanted text in the table. For "/(a/" there is no such text in the source. The new report therefore continues with not and the expected answer in quotes, so a swapped message shows both texts side by side. A correct run still returns "", and the check on it is unchanged.

Lifetimes need a little care. The lambdas capture the case list and the expected answers by reference, and ExpectNoFailureOnThreads joins every thread before it returns, so the references outlive their use. The threads only read the shared list. Each thread writes its own element of failures, and the main thread reads them after the joins, as it does today.

I keep the failing patterns away from records held by the caller. What the library leaves in a record pointer after a failed compile is not something bregexp.h spells out, so passing a null pattern afterwards would test a guess. The helpers that own and free their record avoid the question, and the second existing test keeps its kept-record coverage with the same subjects, expectations and 50 rounds. What the new tests pin down is narrow: the message belongs to the thread's own pattern, and a neighbour's failure changes no answer.

@@ -2,7 +2,9 @@
 // running its own records: every thread must get the answers one thread
 // alone gets. The threads start together, so their first compiles meet
 // PCRE2's first-use set-up of its JIT. Records of the same text share one
-// compiled pattern, so the threads search with it at the same time.
+// compiled pattern, so the threads search with it at the same time. Patterns
+// that do not compile are run by several threads as well: each thread must
+// get the message of its own pattern.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,16 +26,19 @@
     return DescribeBSplitOn(record, pattern, subject, 0);
 }
 
-// Bytes, UTF-8, Shift_JIS (converted to UTF-8 in each thread's own record),
-// split /^/ (its engine made on a record's first split), and a match deep
-// enough to need the thread's own JIT stack.
-const struct {
+// One operator run on one subject, and the answer it must give.
+struct Case {
     std::string (*run)(const std::string&, const std::string&);
     std::string (*runOn)(bregexp**, const char*, const std::string&);
     const char* pattern;
     std::string subject;
-    const char* expected;
-} kCases[] = {
+    std::string expected;
+};
+
+// Bytes, UTF-8, Shift_JIS (converted to UTF-8 in each thread's own record),
+// split /^/ (its engine made on a record's first split), and a match deep
+// enough to need the thread's own JIT stack.
+const Case kCases[] = {
     {DescribeBMatch, DescribeBMatchOn, "/(\\w+)@(\\w+)/", "mail john@example now", "yes 5-17 5-9 10-17"},
     {DescribeBSubst, DescribeBSubstOn, "s/\xC3\xA9/e/gu", "caf\xC3\xA9 \xC3\xA9t\xC3\xA9", "3:cafe ete"},
     {DescribeBTrans, DescribeBTransOn, "tr/a-z/A-Z/", "hello, world", "10:HELLO, WORLD"},
@@ -44,31 +49,60 @@
     {DescribeBMatch, DescribeBMatchOn, "/^(a|b)*$/", std::string(100'000, 'a'), "yes 0-100000 99999-100000"},
 };
 
+constexpr int kThreads = 4;
+
+// Patterns that do not compile, each wrong in its own way. The message wanted
+// of each is the one the calling thread gets, alone, before others start.
+std::vector<Case> FailingCases() {
+    std::vector<Case> cases = {
+        {DescribeBMatch, DescribeBMatchOn, "/(a/", "a", ""},
+        {DescribeBSubst, DescribeBSubstOn, "s/[a/b/", "a", ""},
+        {SplitAll, SplitAllOn, "/a)/", "a", ""},
+        {DescribeBMatch, DescribeBMatchOn, "/(?z)a/k", "a", ""},
+    };
+    for (Case& row : cases) {
+        row.expected = row.run(row.pattern, row.subject);
+        EXPECT_EQ(row.expected.rfind("failed: ", 0), 0u) << row.pattern << " gave " << row.expected;
+    }
+    return cases;
+}
+
 void StartTogether(std::atomic<int>& notStarted) {
     --notStarted;
     while (notStarted.load() > 0) std::this_thread::yield();
 }
 
 // Answers the first wrong answer of `rounds` rounds, or "" when none was.
-std::string RunRounds(std::atomic<int>& notStarted, int rounds) {
+// Each round runs all the cases, beginning with the one at `first`.
+std::string RunRounds(std::atomic<int>& notStarted, const std::vector<Case>& cases,
+                      std::size_t first, int rounds) {
     StartTogether(notStarted);
     for (int round = 0; round < rounds; ++round) {
-        for (const auto& row : kCases) {
+        for (std::size_t step = 0; step < cases.size(); ++step) {
+            const Case& row = cases[(first + step) % cases.size()];
             const std::string answer = row.run(row.pattern, row.subject);
-            if (answer != row.expected) return std::string(row.pattern) + " gave \"" + answer + "\"";
+            if (answer != row.expected) {
+                return std::string(row.pattern) + " gave \"" + answer + "\", not \"" + row.expected + "\"";
+            }
         }
     }
     return "";
 }
 
-TEST(Threads, ThreadsWithTheirOwnRecordsGetTheirOwnAnswers) {
-    constexpr int kThreads = 4;
+// Runs work(notStarted, thread) on kThreads threads; each must answer "".
+template <typename Work>
+void ExpectNoFailureOnThreads(Work work) {
     std::atomic<int> notStarted{kThreads};
     std::vector<std::string> failures(kThreads);
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) threads.emplace_back([&, i] { failures[i] = RunRounds(notStarted, 50); });
+    for (int i = 0; i < kThreads; ++i) threads.emplace_back([&, i] { failures[i] = work(notStarted, i); });
     for (std::thread& thread : threads) thread.join();
     for (const std::string& failure : failures) EXPECT_EQ(failure, "");
+}
+
+TEST(Threads, ThreadsWithTheirOwnRecordsGetTheirOwnAnswers) {
+    const std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+    ExpectNoFailureOnThreads([&](std::atomic<int>& notStarted, int) { return RunRounds(notStarted, cases, 0, 50); });
 }
 
 // Each thread's subjects differ from the others' by a prefix, so that an
@@ -97,19 +131,32 @@
 }
 
 TEST(Threads, ThreadsWithRecordsOfTheSameTextsGetTheirOwnAnswers) {
-    constexpr int kThreads = 4;
     std::vector<std::vector<std::string>> expected(kThreads);
     for (int i = 0; i < kThreads; ++i) {
         for (const auto& row : kCases) expected[i].push_back(row.run(row.pattern, SubjectOfThread(i, row.subject)));
     }
-    std::atomic<int> notStarted{kThreads};
-    std::vector<std::string> failures(kThreads);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] { failures[i] = RunOnOwnRecords(notStarted, i, expected[i], 50); });
-    }
-    for (std::thread& thread : threads) thread.join();
-    for (const std::string& failure : failures) EXPECT_EQ(failure, "");
+    ExpectNoFailureOnThreads([&](std::atomic<int>& notStarted, int thread) {
+        return RunOnOwnRecords(notStarted, thread, expected[thread], 50);
+    });
+}
+
+// Each thread begins with another pattern, so that a message written by
+// another thread's compile would show.
+TEST(Threads, ThreadsWithFailingPatternsGetTheirOwnMessages) {
+    const std::vector<Case> cases = FailingCases();
+    ExpectNoFailureOnThreads([&](std::atomic<int>& notStarted, int thread) {
+        return RunRounds(notStarted, cases, static_cast<std::size_t>(thread), 50);
+    });
+}
+
+// The threads begin spread over the list, so that some compiles fail while
+// other threads search.
+TEST(Threads, ThreadsWithFailingPatternsLeaveTheOthersTheirAnswers) {
+    std::vector<Case> cases = FailingCases();
+    cases.insert(cases.end(), std::begin(kCases), std::end(kCases));
+    ExpectNoFailureOnThreads([&](std::atomic<int>& notStarted, int thread) {
+        return RunRounds(notStarted, cases, static_cast<std::size_t>(thread) * cases.size() / kThreads, 50);
+    });
 }
 
 }  // namespace
